The test support code repeats itself in two areas. clearSettings writes out the same organization name and the same clear() call for both settings scopes. connectedService and formatted each pair a service call with the service's error text by hand. A slip in one copy could leave stored settings behind, or lose the reason for a failure. Please state each of these rules once. Tests must get the same results, and a failed call must still be reported as non-fatal, at the same expectation, with the service's error. The layout of that failure message may change.

The repetition is in two areas. clearSettings builds two temporary QSettings objects that differ only in the application name, and calls clear() on each. connectedService and formatted each wrap a service call in EXPECT_TRUE and then stream service.Error().toStdString() behind it. The calls are different, Run in one function and GetAddress in the other, but the rule is the same: if the service reports failure, the test output has to say why.

Neither copy is wrong today, so this is a refactoring and not a bug fix. What bothers me is how a mistake would show itself. A mistyped organization name in one of the two QSettings lines would clear a scope that nobody uses, and a test would then start with settings left by an earlier one. An expectation without the streamed error would still fail, but it would only say that the value was false. Stating each rule once removes both chances of drift.

For the settings I want a small file-local function, clearScope, that takes the application name and holds the organization name itself. clearSettings then makes two calls, in the present order: the scope holding ConnectAdr first, then the one holding the shared client login. A loop over a braced list of names would also work, but for two entries it is harder to read than two calls, and it pushes the explanation of each scope further from its name. The remark that clear() removes every key belongs with clearScope, so the comment in clearSettings only has to say which scope is which.

For the service calls, the obvious extraction is a void function that contains the EXPECT_TRUE. I don't want that, because GoogleTest reports the file and line of the macro, so every failure would point into the shared function instead of at connectedService or formatted. GoogleTest offers ::testing::AssertionResult for this case: a function returns success, or failure with a message, and the macro stays where the check is made. I therefore add succeeded, which takes the service and the result of the call, and keep EXPECT_TRUE in both places.

Two details need care. The first is when the error is read. The service call is an argument of succeeded, so it has finished before the function body starts, and Error() then describes that call. The function asks for Error() only when the result is false, just as the streamed text is evaluated today only when the expectation fails. The second is the name testing. This code lives in libprobe::testing, so an unqualified testing would find that namespace and not GoogleTest's. The leading :: in ::testing::AssertionResult is required.

The parameter for the result is a bool. The service members probably return the platform's VBool, a 16-bit integer in which true is -1 and false is 0. It converts implicitly, so -1 becomes true and 0 becomes false, which is how EXPECT_TRUE already treats the value.

Take a Run that returns 0 while Error() gives "login refused". Today the report names service.Run(clientConnectionString()), shows false as the actual value and true as the expected one, and puts "login refused" after that. With succeeded, the report names the whole succeeded(...) expression and shows the actual value as false (login refused). The text is the same and only its place moves. The failure is still non-fatal, so connectedService still returns the service, and its comment about EXPECT and ASSERT stays true. If Run returns -1, both forms pass silently and Error() is not called.

The signatures of clearSettings, connectedService and formatted do not change, and the two new functions sit in an unnamed namespace, so the tests that call these functions need no adjustment. The existing tests cover the successful paths. If I wanted to pin the failure path, I would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a call to formatted with an identifier that the service rejects, and look for the service's error text in the message. For the settings, a test can store one key in each scope, call clearSettings and check that both keys are gone.

@@ -17,6 +17,27 @@
 
 namespace libprobe::testing {
 
+namespace {
+
+// Removes every key of one application's scope. Both scopes that the tests clear belong to the
+// same organization, so only the application name differs.
+void clearScope(const QString& application)
+{
+    QSettings(QStringLiteral("TVK"), application).clear();
+}
+
+// The result of a service call in the form EXPECT_TRUE reports best: a failure carries the
+// service's error. The call is made as the argument, so it is over before Error() is read.
+// The leading :: names GoogleTest's namespace rather than this one.
+::testing::AssertionResult succeeded(const ZelLib::IAdrReestrPtr& service, bool result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.Error().toStdString();
+}
+
+}  // namespace
+
 void prepareProcess()
 {
     // The TestFolder temporary is built and discarded at once, so only its constructor's side
@@ -35,10 +56,9 @@
 
 void clearSettings()
 {
-    // clear() removes every key of that organization/application scope: first the scope holding
-    // ConnectAdr, then the one holding the shared client login.
-    QSettings(QStringLiteral("TVK"), QStringLiteral("RorAzazuz3")).clear();
-    QSettings(QStringLiteral("TVK"), QStringLiteral("ZEL")).clear();
+    // First the scope holding ConnectAdr, then the one holding the shared client login.
+    clearScope(QStringLiteral("RorAzazuz3"));
+    clearScope(QStringLiteral("ZEL"));
 }
 
 Registry::Registry() : database_(QStringLiteral("zel_registry_fixture")) {}
@@ -72,7 +92,7 @@
     const ZelLib::IAdrReestrPtr service = zel::create<ZelLib::AdrReestr>();
     // EXPECT rather than ASSERT: a failed Run records the service's error but still returns the
     // service.
-    EXPECT_TRUE(service.Run(clientConnectionString())) << service.Error().toStdString();
+    EXPECT_TRUE(succeeded(service, service.Run(clientConnectionString())));
     return service;
 }
 
@@ -104,7 +124,7 @@
     const ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
     address.setAdrId(adrId);
     address.setAdrOut(adrOut);
-    EXPECT_TRUE(service.GetAddress(address.get(), zel::VFalse)) << service.Error().toStdString();
+    EXPECT_TRUE(succeeded(service, service.GetAddress(address.get(), zel::VFalse)));
     return address.GetFormatAddress(mask, separator, ZelLib::fmtDefault);
 }
 
